In `build_rect_grid_table`, the code that joins the rows under a tall box is hard to follow and to change safely. It works out the same box's first and last row again for every column the box reaches across, and that geometry is tangled with the joining of cell text. The tolerance for grid edges is also a bare `6.0f` repeated through the file. The rows a box joins should be settled once per box, apart from the text, and the tolerance stated in one place. The tables found must stay exactly the same.

The joining step in `build_rect_grid_table` answers two different questions in one nested loop. The first is geometric: which rows does a box overlap, and may it join them at all? The second is about text: what do the cells of those rows say, and in which row does the joined text belong? The first question takes most of the loop body, so a reader reaches `std::string joined` only after a long stretch of edge arithmetic.

The nesting also hides a useful fact. The loop runs over columns outside and boxes inside, and everything between the column test and the text depends on the box and on `y`, but not on `c`. That covers the `overlap` lambda, `lo` and `hi`, the two searches for `first` and `last`, the limit for wide grids and the check for drawn edges. A box that reaches across five columns has its rows worked out five times, with the same answer each time.

The second awkwardness is the number 6. It stands as `6.0f` in the thinning of the edges, in the coverage test, in the joining loop and in the edge count that decides on the strict retry. These uses belong together: if edges closer than 6 units are taken as one, then a box that misses a column edge by that much has to count as reaching it. Somebody who tunes one literal and overlooks another gets a grid whose edges and boxes disagree.

My plan is to settle the rows of each box before the column loop starts. `find_row_joins` goes through the boxes once and returns those that join rows, each with its first and last row. The column loop then takes that list, asks whether the box reaches across the column, and goes straight to the text. The tolerance becomes one constant, `kEdgeSlack`, and the test on a column's two edges becomes `spans_column`, which coverage and joining both call.

I could swap the loops instead, with boxes outside and columns inside, which would also compute the rows once. A single column would still see its boxes in index order, so that would probably give the same cells. I prefer to keep the columns outside, because then the order of the writes into `cells` is the present one and there is nothing to argue about. The list costs little memory: one small record per box that really joins rows.

Order matters because joining changes the cells. When two boxes cover the same column, the second one reads what the first one left: the joined text in its target row and empty cells elsewhere. `find_row_joins` therefore appends in the order of `boxes`, and the column loop walks the list in that order. Filtering beforehand is safe, since none of the filters looks at the text in `cells`.

`rows_under` takes over the row search. It keeps the two calls to `std::partition_point` that narrow the search to the rows between the box's bottom and top, and it keeps the condition for using them: no NaN among the edges, nor in the box's `y` or `height`. Without that condition the search covers every row, as it does now. From `lo` it walks down to the first row that overlaps, and from `hi - 1` it walks back up to the last one.

The backward walk needs no bound of its own. It begins at or below `first` on the page, and `first` is known to overlap, so the walk stops there at the latest. If no row overlaps, or if `lo` is not below `hi`, the function returns an empty optional before that walk begins. The present code expresses the same case by leaving `first` at `nrows`.

The present `overlap` clamps negative values to zero and is then compared with `> 6.0f`. The clamp has no effect on that comparison, because neither a negative number nor zero is greater than 6. A NaN fails the comparison with or without the clamp. So the new lambda can return the comparison itself, and it is still strict: an overlap of exactly 6 units does not count.

Take column edges 50, 150, 250 and 350, row edges 700, 680, 660 and 640, and a box at x 50, y 660, 200 wide and 40 high. Today column 0 finds `lo` 0 and `hi` 2, an overlap of 20 units in rows 0 and 1, and so `first` 0 and `last` 1. Column 1 repeats all of that, because the box ends at 250 and the test asks for 244 or more. Column 2 is refused, because 250 is less than 344. With the list, rows 0 and 1 are found once, and columns 0 and 1 both use that entry.

Now give the box y 676 and height 24. It overlaps row 0 by 20 units and row 1 by only 4, so the present code gets `first` and `last` both 0 and skips it. `rows_under` returns the same pair, and `find_row_joins` leaves the box out through the same test, `first >= last`. If the text had added an edge at 690 between 700 and 680, a box from 680 to 700 would cover two rows, but 690 is not in `drawn_rows`, so that box is left out too, as it is today.

There is one small cost in the other direction. The present loop tests the column first, so a box that reaches across no column never has its rows searched. Now each box that is not excluded is searched once, even if no column uses the result. I accept that, because the search is narrowed by bisection and a box across several columns is measured once instead of once for each of them. Testing all columns beforehand just to avoid it would bring back the tangle.

The exclusion flags need care. The strict retry passes flags for the page frames, and the joining loop skips flagged boxes, while the coverage test takes every box regardless. I keep that difference: `find_row_joins` receives `excluded` and checks `i < excluded.size()` first, and the coverage loop only changes how it writes the column test and the tolerance. Its extra check that `b.y` is not NaN stays beside the call, since the joining loop has no such check at that point.

Both entry points keep their signatures, so `detect_cluster_table` and its callers need no change. Tests should pin the results rather than the helpers: a box over two rows and two columns joins the text in both columns, a box that reaches only 4 units into a second row joins nothing, and a box across an edge found in the text leaves its rows apart. Two boxes over the same rows of one column are worth a case as well, because that is where a changed order would show. A grid of twelve column edges or more with a box over more rows than `kTables.wide_grid_span_rows` covers the remaining filter.

@@ -15,6 +15,11 @@
 namespace tarnwick::pdf::tables {
 
 namespace {
+
+// The slack of the grid's edges, in PDF units: coordinates no further apart
+// are one edge, a box that misses an edge by no more reaches it, and a box
+// that overlaps a row by no more is not over that row.
+constexpr float kEdgeSlack = 6.0f;
 
 // A figure: digits with the marks that amounts carry ("1,178", "98 452",
 // "(3.5)", "12%").
@@ -283,6 +288,73 @@
   return top - *text_top > *text_bottom - bottom;
 }
 
+// Whether a box reaches across the column between `left` and `right`.
+bool spans_column(const RectBox& b, float left, float right) {
+  return b.x <= left + kEdgeSlack && b.x + b.width >= right - kEdgeSlack;
+}
+
+// The first and the last row between the edges `y` (top first) that the box
+// is over; none when it is over no row. `edges_ordered` tells that no edge
+// is NaN, so that the edges can be bisected.
+std::optional<std::pair<std::size_t, std::size_t>> rows_under(const RectBox& b,
+                                                              const std::vector<float>& y,
+                                                              bool edges_ordered) {
+  auto overlaps = [&](std::size_t r) {
+    return std::min(y[r], b.y + b.height) - std::max(y[r + 1], b.y) > kEdgeSlack;
+  };
+  // Only rows between the box's bottom and top can overlap it: the search
+  // from either end starts there.
+  std::size_t lo = 0;
+  std::size_t hi = y.size() - 1;
+  if (edges_ordered && !std::isnan(b.y) && !std::isnan(b.height)) {
+    const float top = b.y + b.height;
+    lo = static_cast<std::size_t>(
+        std::partition_point(y.begin() + 1, y.end(), [&](float e) { return !(e < top); }) -
+        (y.begin() + 1));
+    hi = static_cast<std::size_t>(
+        std::partition_point(y.begin(), y.end() - 1, [&](float e) { return e > b.y; }) -
+        y.begin());
+  }
+  std::size_t first = lo;
+  while (first < hi && !overlaps(first)) ++first;
+  if (first >= hi) return std::nullopt;
+  std::size_t last = hi - 1;
+  while (!overlaps(last)) --last;  // stops at `first` at the latest
+  return std::pair{first, last};
+}
+
+// A box that joins the rows `first` to `last` in the columns it spans.
+struct RowJoin {
+  RectBox box;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The boxes that join rows of the grid, in the order of `boxes`: those over
+// two rows or more with every edge between them among `drawn_rows`, in a
+// `wide` grid only those over a few rows.
+std::vector<RowJoin> find_row_joins(std::span<const RectBox> boxes,
+                                    const std::vector<bool>& excluded,
+                                    const std::vector<float>& y,
+                                    const std::vector<float>& drawn_rows, bool wide) {
+  const bool edges_ordered =
+      std::none_of(y.begin(), y.end(), [](float v) { return std::isnan(v); });
+  std::vector<RowJoin> joins;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i < excluded.size() && excluded[i]) continue;
+    const auto rows = rows_under(boxes[i], y, edges_ordered);
+    if (!rows) continue;
+    const auto [first, last] = *rows;
+    if (first >= last || (wide && last - first >= kTables.wide_grid_span_rows)) continue;
+    bool drawn = true;
+    for (std::size_t r = first + 1; r <= last && drawn; ++r) {
+      drawn = std::find(drawn_rows.begin(), drawn_rows.end(), y[r]) != drawn_rows.end();
+    }
+    if (drawn) joins.push_back({boxes[i], first, last});
+  }
+  return joins;
+}
+
 }  // namespace
 
 GridAttempt build_rect_grid_table(std::span<const TextItem> items, std::span<const RectBox> boxes,
@@ -300,8 +372,8 @@
     ys.push_back(b.y);
     ys.push_back(b.y + b.height);
   }
-  std::vector<float> x = dedup_coordinates(xs, 6.0f);
-  std::vector<float> y = dedup_coordinates(ys, 6.0f);
+  std::vector<float> x = dedup_coordinates(xs, kEdgeSlack);
+  std::vector<float> y = dedup_coordinates(ys, kEdgeSlack);
   // Two columns and two rows at least: a header over a single row of boxes
   // is a table too.
   if (x.size() < 3 || y.size() < 3) return rejected;
@@ -317,7 +389,7 @@
   for (std::size_t c = 0; c < box_cols; ++c) {
     std::vector<std::pair<float, float>> spans;  // (bottom, top)
     for (const RectBox& b : boxes) {
-      if (b.x <= x[c] + 6.0f && b.x + b.width >= x[c + 1] - 6.0f && !std::isnan(b.y)) {
+      if (spans_column(b, x[c], x[c + 1]) && !std::isnan(b.y)) {
         spans.emplace_back(b.y, b.y + b.height);
       }
     }
@@ -329,11 +401,11 @@
       best_top.push_back(std::isnan(top) ? prev : std::max(prev, top));
     }
     for (std::size_t r = 0; r < box_rows; ++r) {
-      const float upper = y[r] + 6.0f;
+      const float upper = y[r] + kEdgeSlack;
       auto it = std::upper_bound(spans.begin(), spans.end(), upper,
                                  [](float v, const auto& sp) { return v < sp.first; });
       const std::size_t k = static_cast<std::size_t>(it - spans.begin());
-      if (k > 0 && best_top[k - 1] >= y[r + 1] - 6.0f) ++covered;
+      if (k > 0 && best_top[k - 1] >= y[r + 1] - kEdgeSlack) ++covered;
     }
   }
   if (static_cast<float>(covered) / static_cast<float>(box_cols * box_rows) < 0.3f) return rejected;
@@ -364,55 +436,14 @@
   // not found in its text. A wide grid joins only boxes over a few rows (a
   // header's cell over its spanning headings and the row under them): a
   // tall box across a wide grid is shading behind it.
-  auto drawn_edge = [&](float e) {
-    return std::any_of(drawn_rows.begin(), drawn_rows.end(), [&](float d) { return d == e; });
-  };
   const bool wide = x.size() >= 12;
   {
-    const bool edges_ordered =
-        std::none_of(y.begin(), y.end(), [](float v) { return std::isnan(v); });
+    // The rows a box joins are the same in every column it spans. Boxes
+    // over the same cells join them in turn, in the order of `boxes`.
+    const std::vector<RowJoin> joins = find_row_joins(boxes, excluded, y, drawn_rows, wide);
     for (std::size_t c = 0; c < ncols; ++c) {
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (i < excluded.size() && excluded[i]) continue;
-        const RectBox& b = boxes[i];
-        if (!(b.x <= x[c] + 6.0f && b.x + b.width >= x[c + 1] - 6.0f)) continue;
-        auto overlap = [&](std::size_t r) {
-          float o = std::min(y[r], b.y + b.height) - std::max(y[r + 1], b.y);
-          return o < 0.0f ? 0.0f : o;
-        };
-        // Only rows between the box's bottom and top can overlap it; the
-        // rows inside that stretch overlap by their full height (over 6), so
-        // the first and last qualifying rows lie at its two ends.
-        std::size_t lo = 0;
-        std::size_t hi = nrows;
-        if (edges_ordered && !std::isnan(b.y) && !std::isnan(b.height)) {
-          const float top = b.y + b.height;
-          lo = static_cast<std::size_t>(
-              std::partition_point(y.begin() + 1, y.end(), [&](float e) { return !(e < top); }) -
-              (y.begin() + 1));
-          hi = static_cast<std::size_t>(
-              std::partition_point(y.begin(), y.end() - 1, [&](float e) { return e > b.y; }) -
-              y.begin());
-        }
-        std::size_t first = nrows;
-        for (std::size_t r = lo; r < hi; ++r) {
-          if (overlap(r) > 6.0f) {
-            first = r;
-            break;
-          }
-        }
-        if (first == nrows) continue;
-        std::size_t last = first;
-        for (std::size_t r = hi; r-- > first;) {
-          if (overlap(r) > 6.0f) {
-            last = r;
-            break;
-          }
-        }
-        if (first >= last || (wide && last - first >= kTables.wide_grid_span_rows)) continue;
-        bool drawn = true;
-        for (std::size_t r = first + 1; r <= last && drawn; ++r) drawn = drawn_edge(y[r]);
-        if (!drawn) continue;
+      for (const auto& [b, first, last] : joins) {
+        if (!spans_column(b, x[c], x[c + 1])) continue;
         std::string joined;
         std::optional<std::size_t> first_text;
         std::size_t last_text = first;
@@ -549,7 +580,7 @@
     ys.push_back(b.y);
     ys.push_back(b.y + b.height);
   }
-  if (!any_frame || dedup_coordinates(ys, 6.0f).size() <= 11) return std::nullopt;
+  if (!any_frame || dedup_coordinates(ys, kEdgeSlack).size() <= 11) return std::nullopt;
   GridAttempt retry = build_rect_grid_table(items, boxes, page, frames, true);
   if (retry.kind == GridAttempt::Kind::Table) return std::move(retry.table);
   return std::nullopt;
